Serving a read or write of a kernel file costs far more file access than the request needs. A read loads the whole stored file, even when the tool asks for one piece of it or is already at the end, so reading a long file in small pieces grows quadratically. A write to any served file works out again every number held under another file, even when nothing that number depends on has changed. Make both cost only what the request involves. The bytes read, the values shown after a write and the errnos must stay as they are.

Every read(2) and write(2) on a served file ends up in `onRead` or `onWrite`, so these two handlers and the helpers under them are the hot path. The waste is in the number of preads each request causes, and it comes from two separate places: how a file is loaded, and how held numbers are brought up to date after a write.

The first place is `readFd`. It loops until pread returns zero or less, so even a five-byte attribute takes two system calls: one that returns 5 and one that returns 0. The files behind the descriptors are plain files, and a regular file returns fewer bytes than asked for only at its end. A short count therefore already says that the end is reached, and the second call tells me nothing new.

The second cost sits on top of that in `onRead`, which loads the whole file and then replies with the slice at `offset`. Take a file of 20000 bytes read in pieces of 4096. There are five requests with data and one at the end. Each of them makes five preads with data plus one that returns 0, which is 36 preads in total. If the loader takes an offset and a size, each request needs exactly one pread, so the total is 6.

I could call pread directly in `onRead`, but `readFd` also carries a limit that I want to keep in one place. It stops once it holds more than `1u << 20` bytes, and it reads in steps of 4096, so the most it returns is 1048576 plus 4096, or 1052672 bytes. A direct pread would quietly show bytes beyond that point. Giving `readFd` a range with defaults lets the other callers stay as they are, and a constant states the limit for both uses.

The edges of the range need care. An offset at or past the limit must give nothing, and a smaller one must not reach beyond it, so the size is cut to what remains below the limit before the loop starts. An offset past the end of the file gets 0 from pread and gives an empty string, which is the empty reply that is sent today. A negative offset keeps its empty reply through an explicit test in `onRead`, and a failing pread still yields whatever was gathered before it. The `isBusy` check stays ahead of the load, so EBUSY is answered as before.

The other half is `settleNumbers`. After each accepted write it walks all served files, picks the numbers that have an `atMost` and a request, computes `shownNumber` for each and reads the file back to compare. `shownNumber` goes through the range, the table and the limit file, so each number probably costs several file loads. Selecting a scheduler in some unrelated list pays for all of this, although no number can move.

A held number's shown form depends on its request and on the files its kind reads, and `description::pathsReadBy` names those files. I can turn that round once at start-up, so that each served file knows which held numbers read it. A write then marks those numbers, and the pass after the write works out only the marked ones. An unrelated write marks none of them, so once the numbers have settled the pass is a short loop over flags with no system call.

The alternative would be to keep every file's value in memory and spare the reads altogether. I prefer not to, because the plain file is the store that is read after the run, and a second copy would have to agree with it at every point. A flag that says "check this again" is weaker and safer: if it is set too often, the cost is one more comparison and not a wrong value.

The results have to match the present single pass exactly, including its order. Today, if settling one number changes it, a dependent later in the list sees the new value in the same pass, while an earlier one catches up at the next write. With flags, storing a settled number marks its dependents. A later one is reached in the same pass, and an earlier one keeps its mark until the next write. The held numbers are collected in file order, so this stays the same.

The start needs the same attention. The request is parsed from whatever the plain file holds, and nothing guarantees that this value already respects its limit. Today the first accepted write corrects it, whichever file that write goes to. So every number begins marked, and the first pass handles them all as it does now. A number whose file does not parse has no request; it is skipped and keeps its mark until a write supplies one.

Some changes reach a number from outside its dependencies. A write to the number itself can alter its request while its shown form stays equal, so a new request sets the mark even when nothing is stored. An `alsoShown` entry can overwrite any served file, so it goes through the same storing function, which marks the file as well as its dependents. Because that function marks the file it has just stored, a settled number is compared once more on the next write. That also keeps today's behaviour when `storeFd` fails: the following write tries again.

One kind of dependency cannot be tracked: a path that a number reads but that is not served itself. Writes to such a file never pass through `onWrite`, so no mark would ever be set. Numbers of that sort are worked out after every accepted write, as they are today. The scheme also relies on nobody else changing the served plain files during a run, which is probably so since the binds hide them from the tool, but it still has to be checked against the sandbox.

As an example, take a minimum with request 1000000 held under a maximum of 1800000, with bounds and table that allow these values. Writing 800000 to the maximum stores it and marks the minimum, which then shows 800000. Writing 1800000 again marks the minimum once more, and it shows 1000000, because the request was kept. Both results are the same under the present code. The difference is a write to an unrelated file in between, which today computes the minimum again and afterwards leaves it alone once it has been confirmed.

Tests should pin down both sides of this. For reads, I want a file longer than 4096 bytes read in small pieces and compared with its full content, one whose length is an exact multiple of 4096, and a read at the end that returns 0. For writes, I want the sequence of lowering and raising the maximum, a starting minimum above its maximum that is corrected by the first unrelated write, and a chain of two held numbers in both file orders. A count of system calls under a tracer would show the gain without depending on timing.

@@ -51,6 +51,9 @@
     FileKind kind;
     int fd = -1;  // the plain file under ROOT
     std::optional<std::uint64_t> request;
+    bool unsettled = true;                     // a held number that may no longer show what its request gives
+    bool readsUnserved = false;                // a held number reading a file whose writes are not seen here
+    std::vector<std::size_t> dependents = {};  // the held numbers that read this file, as indexes into files
 };
 
 struct Server {
@@ -59,6 +62,7 @@
     std::vector<ServedFile> files;              // inode i + 2
     std::map<std::string, int> plain;           // every file a kind reads, by device path
     std::map<std::string, std::size_t> byPath;  // index into files
+    std::vector<std::size_t> heldNumbers;       // the numbers held under another file, in file order
 };
 
 Server server;
@@ -66,16 +70,21 @@
 constexpr fuse_ino_t firstFile = 2;
 constexpr double forever = 86400.0;  // names and attributes never change behind the kernel's back
 
-std::string readFd(int fd) {
+// No byte of a file past this one is ever read.
+constexpr std::size_t longestRead = (1u << 20) + 4096;
+
+// Up to `size` bytes of the file from `offset` on; the whole file by default.
+std::string readFd(int fd, std::size_t offset = 0, std::size_t size = longestRead) {
     std::string bytes;
     char buffer[4096];
-    off_t at = 0;
-    while (true) {
-        ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    size = offset < longestRead ? std::min(size, longestRead - offset) : 0;
+    while (bytes.size() < size) {
+        std::size_t wanted = std::min(sizeof buffer, size - bytes.size());
+        ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(offset + bytes.size()));
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-        if (bytes.size() > (1u << 20)) break;
+        // A regular file gives less than asked for only at its end: no further call to see it.
+        if (static_cast<std::size_t>(n) < wanted) break;
     }
     return bytes;
 }
@@ -182,22 +191,49 @@
         fuse_reply_err(req, EBUSY);
         return;
     }
-    std::string shown = readFd(file->fd);
-    if (offset < 0 || static_cast<std::size_t>(offset) >= shown.size()) {
-        fuse_reply_buf(req, nullptr, 0);
-        return;
-    }
-    std::size_t length = std::min(size, shown.size() - static_cast<std::size_t>(offset));
-    fuse_reply_buf(req, shown.data() + offset, length);
+    // Only the piece asked for; empty at the end of the file.
+    std::string piece;
+    if (offset >= 0) piece = readFd(file->fd, static_cast<std::size_t>(offset), size);
+    fuse_reply_buf(req, piece.data(), piece.size());
+}
+
+// Finds the held numbers and, for each file, those that read it, so that a
+// write settles only the numbers it can move. Once, when all files are known.
+void linkNumbers() {
+    for (std::size_t i = 0; i < server.files.size(); ++i) {
+        const FileKind& kind = server.files[i].kind;
+        if (kind.rule != FileKind::Rule::Number || kind.atMost.empty()) continue;
+        server.heldNumbers.push_back(i);
+        for (const std::string& path : description::pathsReadBy(kind)) {
+            auto other = server.byPath.find(path);
+            if (other == server.byPath.end())
+                server.files[i].readsUnserved = true;
+            else
+                server.files[other->second].dependents.push_back(i);
+        }
+    }
+}
+
+// Stores what a file shows now, and has the numbers this can move settled:
+// those that read the file, and the file itself if it is one.
+void store(ServedFile& file, const std::string& bytes) {
+    storeFd(file.fd, bytes);
+    file.unsettled = true;
+    for (std::size_t index : file.dependents) server.files[index].unsettled = true;
 }
 
 // A number held under another file follows it: a lower maximum pulls the
-// minimum down, a higher one lets its request show again.
+// minimum down, a higher one lets its request show again. One pass in file
+// order: a number moved here moves those after it now, those before it with
+// the next write.
 void settleNumbers() {
-    for (ServedFile& file : server.files) {
-        if (file.kind.rule != FileKind::Rule::Number || file.kind.atMost.empty() || !file.request) continue;
+    for (std::size_t index : server.heldNumbers) {
+        ServedFile& file = server.files[index];
+        if (!file.request || (!file.unsettled && !file.readsUnserved)) continue;
+        file.unsettled = false;
         std::string shown = sandbox::shownNumber(file.kind, *file.request, readOther);
-        if (shown != readFd(file.fd)) storeFd(file.fd, shown);
+        // Storing marks it again, so the next write confirms that it was kept.
+        if (shown != readFd(file.fd)) store(file, shown);
     }
 }
 
@@ -216,12 +252,15 @@
         fuse_reply_err(req, answer.error);
         return;
     }
-    if (answer.shown != shown) storeFd(file->fd, answer.shown);
-    if (answer.request) file->request = answer.request;
+    if (answer.shown != shown) store(*file, answer.shown);
+    if (answer.request) {
+        file->request = answer.request;
+        file->unsettled = true;
+    }
     for (const auto& [path, now] : answer.alsoShown) {
         auto other = server.byPath.find(path);
         if (other != server.byPath.end() && readFd(server.files[other->second].fd) != now)
-            storeFd(server.files[other->second].fd, now);
+            store(server.files[other->second], now);
     }
     settleNumbers();
     fuse_reply_write(req, answer.taken);
@@ -314,6 +353,7 @@
         server.byPath[path] = server.files.size();
         server.files.push_back(std::move(file));
     }
+    linkNumbers();
 
     fuse_lowlevel_ops ops{};
     ops.lookup = onLookup;
